The scene text tests leave several documented rules unchecked. The SAUCE flags are tried only with iCE and 9-pixel spacing together, and the SAUCE record is kept out of the text only where a SUB precedes it. No case cuts a picture at its column limit or fills its line limit exactly. For .TXT files in code page 437, neither the SAUCE nor the limits are checked. Please cover these, along with leading empty lines, a final CR, and UTF-8 that is malformed or read as scene text, so that a regression there fails a test.

The contract I work from is the one declared for `read_scene_text` and `read_text_file`. Scene text is code page 437 in light grey, with CR LF, LF or CR ending a line and SUB ending the text. The SAUCE record supplies a width, iCE and letter spacing. A .TXT file is UTF-8 when it is valid and goes beyond ASCII or has a byte order mark, and otherwise it is scene text. The present tests touch most of these rules, but often with a single input that would also pass if part of the rule were broken.

The SAUCE flags show this best. `SauceIceAndLetterSpacing` reads one file with flags `1 | 4` and expects `ice` to be true and `letter_spacing` to be 9. A reader that set both whenever it found any SAUCE at all would pass. Nothing in that test shows that the two values are independent, that 8 pixels is recognised, or that a file without a SAUCE leaves both at their defaults.

I therefore want that test to be a table of flag values. With flags 0 the picture has no iCE and a spacing of 0. With 1 it has iCE and a spacing of 0, with 2 it has no iCE and a spacing of 8, and with 4 it has no iCE and a spacing of 9. The existing combination of 1 and 4 stays as the last row, so the old check is kept, and the title is checked for every row. The value 2 for 8 pixels follows from 4 being the value for 9 in a two-bit field, and `Sauce::letter_spacing` promises 8 or 9 where the flags say so.

I leave out flags where both spacing bits are set. The declaration says the result is 0 when the flags do not give 8 or 9, which probably covers that combination, but it is a malformed record and adds little to what the table is for. After the loop, a plain "x" without any SAUCE pins the defaults: no iCE, a spacing of 0 and no `sauce`.

The second weak spot is the case named "the SAUCE is not text and gives the width". Its bytes are "ab", CR LF, SUB and then the record. Because SUB ends the text anyway, the record would stay out of the picture even if the reader never removed it, so the case really proves only the width of 100. If I put the record directly after "ab", nothing but recognising the SAUCE keeps its first byte out of column 2. The new row expects a blank there, one line, and 100 columns.

The same argument applies to the comment block, which sits in front of the record. The `sauce_record` helper takes a number of comment lines, so a row with two comments and no SUB checks that the block is removed along with the record. A third row gives a line of 120 characters in a file whose SAUCE says 100. The declaration says the picture is at least as wide as the SAUCE, so the expected width is 120, with the last character still at column 119.

For line ends, the rows near "CR alone ends a line" cover a CR between two lines but not one at the end of the file. The input "ab" followed by CR should use one line, just as the files ending in CR LF or LF do not gain an extra line. Empty lines in front of the text are the opposite situation: two LFs, then "x" and another LF should place "x" in row 2 and use three lines. For that row I check only the cell holding the "x", because the attribute of a row that was never written is not something the declaration spells out.

`read_scene_text` should also not interpret UTF-8. The three bytes E2 96 91 are one character to `read_text_file`, but as scene text they are three code page 437 glyphs in columns 0, 1 and 2. A row in the main table pins that, and it guards against someone moving the UTF-8 detection into the shared reader.

On the .TXT side, the present table has a file with a UTF-8 character first, one with a byte order mark, one in code page 437 and one in ASCII. I add UTF-8 that appears only after an ASCII letter, which must give 'x' in 0x0F. I also add two malformed files. A valid character followed by a stray 0xB0 makes the whole file code page 437, so the first glyph is 0xE2 in 0x07 rather than 0xB0 in 0x0F. A sequence cut off by the end of the file gives 'x' in 0x07 for the same reason.

A code page 437 .TXT file should also behave as scene text in the rest, but that table states only a glyph and an attribute per file. A separate test reads 0xB0 on one line and "cd" on the next, followed by SUB and a SAUCE with width 100 and flags 5. It expects 100 columns, two lines, "CR LF", iCE, a spacing of 9 and a `sauce`. I prefer this to widening the table, because most rows there would then repeat values that say nothing about how the encoding was chosen.

The comment above `TextPastTheLimitsIsCut` speaks of lines and columns, yet the test only exceeds the line limit: 30 lines against a limit of 20. Reading the same text through `read_text_file` with the same limits should give the same 20 lines and the same warnings, so I compare the two warning lists directly. Twenty lines against a limit of 20 is the boundary: the last "x" must be in row 19, and there must be no warning, even though an LF follows it.

For columns, I read 120 characters, an LF and "y" with a limit of 100 columns and 2000 cells. The picture should be 100 columns wide and use two lines, with 'x' at column 99 and "y" at the start of row 1. That position matters, because a reader that wrapped the long line would put the remaining characters there instead. Column 1 of row 1 must be blank for the same reason.

For that column case I check that there is exactly one warning and leave its wording alone. The message format is already pinned by the line case, and `set_size` is declared to warn once, so the count is the part that is new here. All expectations come from the declarations and the checks that already exist, so they should hold with the readers as they are. The few that rest on inference, such as the value for 8 pixels, still have to be confirmed by running the tests.

@@ -42,6 +42,8 @@
         {"CR LF", "ab\r\ncd\r\n", {{0, 1, 'c'}, {1, 1, 'd'}}, 80, 2, "CR LF"},
         {"LF alone ends a line", "ab\ncd\n", {{1, 0, 'b'}, {0, 1, 'c'}, {2, 0, ' '}}, 80, 2, "LF"},
         {"CR alone ends a line", "ab\rcd", {{0, 1, 'c'}}, 80, 2, "CR"},
+        {"a CR at the end starts no line", "ab\r", {{1, 0, 'b'}}, 80, 1, "CR"},
+        {"empty lines before the text count", "\n\nx\n", {{0, 2, 'x'}}, 80, 3, "LF"},
         {"a mix is counted", "a\r\nb\nc\rd\n\n", {{0, 3, 'd'}}, 80, 4, "1 CR LF, 3 LF, 1 CR"},
         {"no line end", "abc", {{2, 0, 'c'}}, 80, 1, "none"},
         {"a tab goes on to the next multiple of 8",
@@ -51,6 +53,31 @@
          2,
          "CR LF"},
         {"SUB ends the text", "ab\x1a\r\ncd", {{1, 0, 'b'}, {2, 0, ' '}}, 80, 1, "none"},
+        // Without a SUB, only recognising the SAUCE keeps its bytes out of the text.
+        {"a SAUCE without a SUB is not text",
+         "ab" + testing::sauce_record(100, 0),
+         {{1, 0, 'b'}, {2, 0, ' '}},
+         100,
+         1,
+         "none"},
+        {"SAUCE comments without a SUB are not text",
+         "ab" + testing::sauce_record(100, 0, 2),
+         {{1, 0, 'b'}, {2, 0, ' '}},
+         100,
+         1,
+         "none"},
+        {"a line longer than the SAUCE width",
+         std::string(120, 'x') + "\x1a" + testing::sauce_record(100, 0),
+         {{119, 0, 'x'}},
+         120,
+         1,
+         "none"},
+        {"UTF-8 bytes are a glyph each",
+         "\xE2\x96\x91",
+         {{0, 0, '\xE2'}, {1, 0, '\x96'}, {2, 0, '\x91'}},
+         80,
+         1,
+         "none"},
         {"the SAUCE is not text and gives the width",
          "ab\r\n\x1a" + testing::sauce_record(100, 0),
          {{1, 0, 'b'}, {99, 0, ' '}},
@@ -98,12 +125,33 @@
 }
 
 TEST(SceneText, SauceIceAndLetterSpacing) {
-    // In the SAUCE flags, 1 turns on ice colours and 4 is the letter spacing value for 9 pixels.
-    const auto picture = read_scene_text(bytes_of("x\x1a" + testing::sauce_record(80, 1 | 4)));
-    EXPECT_TRUE(picture.ice);
-    EXPECT_EQ(picture.letter_spacing, 9);
-    ASSERT_TRUE(picture.sauce);
-    EXPECT_EQ(picture.sauce->title, std::string(35, 'T'));
+    struct Case {
+        std::string name;
+        int flags;
+        bool ice;
+        int letter_spacing;
+    };
+    // In the SAUCE flags, 1 turns on ice colours; 2 and 4 are the letter spacing values for 8 and
+    // 9 pixels.
+    const Case cases[] = {
+        {"no flags", 0, false, 0},
+        {"ice alone", 1, true, 0},
+        {"8 pixels alone", 2, false, 8},
+        {"9 pixels alone", 4, false, 9},
+        {"ice and 9 pixels", 1 | 4, true, 9},
+    };
+    for (const Case& c : cases) {
+        const auto picture =
+            read_scene_text(bytes_of("x\x1a" + testing::sauce_record(80, c.flags)));
+        EXPECT_EQ(picture.ice, c.ice) << c.name;
+        EXPECT_EQ(picture.letter_spacing, c.letter_spacing) << c.name;
+        ASSERT_TRUE(picture.sauce) << c.name;
+        EXPECT_EQ(picture.sauce->title, std::string(35, 'T')) << c.name;
+    }
+    const auto plain = read_scene_text(bytes_of("x"));
+    EXPECT_FALSE(plain.ice);
+    EXPECT_EQ(plain.letter_spacing, 0);
+    EXPECT_FALSE(plain.sauce);
 }
 
 // A .TXT file is UTF-8 where its bytes are, else code page 437 as the scene writes it.
@@ -123,12 +171,30 @@
         {"a byte order mark", "\xEF\xBB\xBFx", 'x', 0x0F},
         {"code page 437 bytes", "\xB0\xC4\xB4\n", 0xB0, 0x07},
         {"ASCII", "x\r\n", 'x', 0x07},
+        {"UTF-8 after ASCII", "x\xE2\x96\x91\n", 'x', 0x0F},
+        // One malformed sequence makes the whole file code page 437.
+        {"UTF-8 and a stray byte", "\xE2\x96\x91\xB0\n", 0xE2, 0x07},
+        {"UTF-8 cut short", "x\xE2\x96", 'x', 0x07},
     };
     for (const Case& c : cases) {
         const auto picture = read_text_file(bytes_of(c.bytes));
         EXPECT_EQ(testing::glyph_at(picture.cells(), 0, 0), c.glyph) << c.name;
         EXPECT_EQ(testing::attribute_at(picture.cells(), 0, 0), c.attribute) << c.name;
     }
+}
+
+// A .TXT file in code page 437 is scene text in the rest too: SAUCE, width and line ends.
+TEST(SceneText, TxtFilesKeepTheirSauce) {
+    const auto picture =
+        read_text_file(bytes_of("\xB0\r\ncd\r\n\x1a" + testing::sauce_record(100, 1 | 4)));
+    EXPECT_EQ(testing::glyph_at(picture.cells(), 0, 0), 0xB0);
+    EXPECT_EQ(testing::attribute_at(picture.cells(), 0, 0), 0x07);
+    EXPECT_EQ(picture.cells().columns, 100);
+    EXPECT_EQ(picture.lines_used(), 2);
+    EXPECT_EQ(picture.line_ends, "CR LF");
+    EXPECT_TRUE(picture.ice);
+    EXPECT_EQ(picture.letter_spacing, 9);
+    EXPECT_TRUE(picture.sauce);
 }
 
 // Lines and columns past the limits are cut with the warning, whatever the text claims.
@@ -141,6 +207,31 @@
     EXPECT_EQ(picture.lines_used(), 20);
     EXPECT_EQ(picture.warnings, std::vector<std::string>{
                                     "cut to 80 x 20, the largest picture (the input is 80 x 30)"});
+    // A .TXT file keeps to the same limits.
+    const auto txt = read_text_file(bytes_of(tall), {80, 80 * 20});
+    EXPECT_EQ(txt.lines_used(), 20);
+    EXPECT_EQ(txt.warnings, picture.warnings);
+}
+
+TEST(SceneText, TextThatJustFitsIsWhole) {
+    std::string full;
+    for (int line = 0; line < 20; ++line) full += "x\n";
+    const auto picture = read_scene_text(bytes_of(full), {80, 80 * 20});
+    EXPECT_EQ(picture.lines_used(), 20);
+    EXPECT_EQ(testing::glyph_at(picture.cells(), 0, 19), 'x');
+    EXPECT_TRUE(picture.warnings.empty());
+}
+
+TEST(SceneText, ColumnsPastTheLimitAreCut) {
+    // The rest of the long line is dropped, not wrapped into the row where "y" stands.
+    const auto picture =
+        read_scene_text(bytes_of(std::string(120, 'x') + "\ny"), {100, 100 * 20});
+    EXPECT_EQ(picture.cells().columns, 100);
+    EXPECT_EQ(picture.lines_used(), 2);
+    EXPECT_EQ(testing::glyph_at(picture.cells(), 99, 0), 'x');
+    EXPECT_EQ(testing::glyph_at(picture.cells(), 0, 1), 'y');
+    EXPECT_EQ(testing::glyph_at(picture.cells(), 1, 1), ' ');
+    EXPECT_EQ(picture.warnings.size(), 1u);
 }
 
 }  // namespace
